When a check on the journal fails in the line time tests, the output is of little help. Some checks take the first or last journal entry without knowing that there is one, so an empty journal gives undefined behaviour instead of a failure. Other failures show only true or false, or raw epoch seconds, and the blind cases are printed as bytes. A failing journal check should report cleanly, name its case and show what the journal held, with times that can be compared with those in the test. What the tests expect of the program stays as it is.

The blind test feeds a journal an alarm and then a lost line, and it reads the result through journal.All().front(). The step test does the same with memory.JournalInMemory().back(). Neither place first checks that the container holds anything. If a regression stops the journal from recording entries, front() or back() on an empty deque is undefined behaviour. The test program may then crash or compare garbage, and the tests after it may not run. That is the worst way to learn that an entry is missing.

The second weakness is what a normal failure prints. EXPECT_TRUE(journal.IsOpen(kLocalAis)) and EXPECT_FALSE(journal.All().front().end) report only a boolean. They do not say which entries exist, when they began or whether one ended. The comparisons with kStart + 20 print epoch values, so the expected value appears as 1774746020 and the reader has to subtract kStart by hand. BlindCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value, although the struct has a name field for exactly this purpose.

I want one description of the journal that every journal check here can use. A small function, Listing, takes the deque that both Journal::All() and LineMemory::JournalInMemory() return, so it serves both tests. It writes one line per entry with the object name, start, end, whether the entry ended unseen, since when it is unknown, and the note if there is one. Times are given as seconds after kStart, because the tests are written in those terms. An absent time is shown as a dash, which keeps it distinct from second 0.

Take the StillThereGoesOn case, and suppose that the AIS entry keeps its unknownSince of kStart + 20 after the frame at kStart + 30. Today the failure says that the expression is true where false is expected, and nothing more. With the listing it also shows near:ais with start 10, end - and unknown since 20, which points straight at the field that was not cleared. Now suppose that the journal is empty after the loss. Today the test reads front() of an empty deque. With the guard it stops at ASSERT_FALSE and says that the alarm before the loss left no entry.

I considered a PrintTo for JournalEntry, but most of these checks compare single fields or booleans, so GoogleTest would never call it. For BlindCase a PrintTo is the right tool, because GoogleTest prints the parameter itself. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The test names do not depend on it, since the suite supplies its own name generator, probably from the same name field.

How the listing is attached depends on when the journal changes. SCOPED_TRACE builds its text at once, so a trace set before GetParam().then(journal) would be out of date for the expectations inside the case functions. I therefore stream the listing onto each check in the blind phase and in the two case functions, where it is built only on failure and shows the journal at that moment. After then() has run, nothing changes the journal any more, so one SCOPED_TRACE covers the remaining checks. The step test can do the same just before it reads the last entry.

The guards have to be ASSERT_FALSE rather than EXPECT_FALSE, because the following lines dereference the entry. Both stand directly in void test bodies, where a fatal assertion is allowed. I repeat the guard after then(), since the case functions are free to change the journal and the next line takes front() again. The trace is set before that guard, so an empty journal is reported there as having 0 entries.

No expectation changes its value or goes away, and the inputs to the journal and the memory stay the same. The only new conditions are that a journal whose first or last entry is about to be read is not empty, which the existing comparisons already rely on. The listing needs only the public fields of JournalEntry and its Object(), so no other file has to change. It needs no test of its own, because it only formats text for failures.

@@ -30,6 +30,27 @@
     bool endedUnseen;
 };
 
+// A failure names its case instead of dumping the bytes of the struct.
+void PrintTo(const BlindCase& c, std::ostream* os) { *os << c.name; }
+
+// The journal as a failure shows it: an entry a line, its times in seconds after kStart, "-"
+// for an absent one.
+std::string Listing(const std::deque<JournalEntry>& entries) {
+    const auto at = [](const std::optional<std::time_t>& t) {
+        return t ? std::to_string(*t - kStart) : std::string("-");
+    };
+    std::string text =
+        "journal (seconds after kStart), " + std::to_string(entries.size()) + " entries";
+    for (const JournalEntry& e : entries) {
+        text += "\n  " + e.Object() + ": start " + at(e.start) + ", end " + at(e.end);
+        text += e.endedUnseen ? " (unseen)" : "";
+        text += ", unknown since " + at(e.unknownSince);
+        if (!e.note.empty())
+            text += ", note \"" + e.note + "\"";
+    }
+    return text;
+}
+
 class UnknownIsNotClear : public ::testing::TestWithParam<BlindCase> {};
 
 TEST_P(UnknownIsNotClear, AnAlarmLostFromSightEndsOnlyWhenSeenGone) {
@@ -37,11 +58,15 @@
     journal.OnFrame(Ais(true), kStart + 10);
     journal.OnLink(LineCondition::NoData, kStart + 20);
     // Blind: still open, unknown since the loss, not ended.
-    ASSERT_EQ(journal.UnseenSince(), kStart + 20);
-    EXPECT_TRUE(journal.IsOpen(kLocalAis));
-    EXPECT_EQ(journal.All().front().unknownSince, kStart + 20);
-    EXPECT_FALSE(journal.All().front().end);
+    ASSERT_EQ(journal.UnseenSince(), kStart + 20) << Listing(journal.All());
+    ASSERT_FALSE(journal.All().empty()) << "the alarm before the loss left no entry";
+    EXPECT_TRUE(journal.IsOpen(kLocalAis)) << Listing(journal.All());
+    EXPECT_EQ(journal.All().front().unknownSince, kStart + 20) << Listing(journal.All());
+    EXPECT_FALSE(journal.All().front().end) << Listing(journal.All());
     GetParam().then(journal);
+    // The journal stays as it is from here on: one listing serves the checks below.
+    SCOPED_TRACE(Listing(journal.All()));
+    ASSERT_FALSE(journal.All().empty());
     const JournalEntry& ais = journal.All().front();
     ASSERT_EQ(ais.Object(), "near:ais");
     EXPECT_EQ(ais.start, kStart + 10);
@@ -60,14 +85,15 @@
                   [](Journal& j) {
                       j.OnLink(LineCondition::Up, kStart + 30);
                       j.OnFrame(Ais(true), kStart + 30);
-                      EXPECT_FALSE(j.All().front().unknownSince);
+                      EXPECT_FALSE(j.All().front().unknownSince) << Listing(j.All());
                   },
                   std::nullopt, false},
         BlindCase{"GoneEndsWhenTheLossBegan",
                   [](Journal& j) {
                       j.OnLink(LineCondition::NotConnected, kStart + 25);  // still blind
                       j.OnLink(LineCondition::Up, kStart + 30);
-                      EXPECT_TRUE(j.UnseenSince());  // a link back is not a frame
+                      // A link back is not a frame.
+                      EXPECT_TRUE(j.UnseenSince()) << Listing(j.All());
                       j.OnFrame(Ais(false), kStart + 31);
                   },
                   20, true},
@@ -140,6 +166,8 @@
     EXPECT_EQ(now.span.start, kStart + 2 * 3600);
     EXPECT_EQ(now.figures[kNearObject].available, 30);
     EXPECT_EQ(now.figures[kNearObject].notMeasured, 0);
+    SCOPED_TRACE(Listing(memory.JournalInMemory()));
+    ASSERT_FALSE(memory.JournalInMemory().empty()) << "the step left no entry";
     const JournalEntry& note = memory.JournalInMemory().back();
     EXPECT_EQ(note.Object(), "clock:step");
     EXPECT_EQ(note.note, "clock stepped forward 7143 s");
